The sample iPod says in its song list that its songs were added in 2005 and last played in 2008, yet every file and folder on disk carries the moment the sample was written. Two copies written at different times therefore differ in their modification times, and anything that sorts or copies by file date sees dates that contradict the list. The files and folders that `write` produces should carry fixed modification times that agree with the song list, with or without `realSizes`. If a time cannot be set, `write` should throw its usual filesystem error.

The song list already has a consistent history. In `write`, each track gets `t.added` from 1'120'000'000 plus 86'400 seconds per position, and `t.lastPlayed` from 1'230'000'000 plus 3'600 seconds per position. These dates exist only inside the track records. The audio file that belongs to the record is written and perhaps extended, and nothing gives it a modification time, so the operating system stamps it with the current time.

That makes the sample inconsistent with itself. Song 0 is listed as added on 28 June 2005 at 23:06:40 UTC, while its file claims to be as old as the last run of the sample. It also makes two runs differ where they need not: names, ids and dates follow from the position in the table, and the bytes probably do too, but the modification times follow the clock. Code that shows or preserves file dates has no expected value to be checked against.

The expressions for the two dates now need a second user, so I move them into small functions, `addedAt` and `playedAt`, next to `unixSeconds`. The track record and the file then take their date from the same place and cannot drift apart. The numbers stay exactly as they are, so the dates that the song list stores do not change.

For setting the time I see two candidates. `std::filesystem::last_write_time` is portable, but it takes a `file_clock` time, and `Date` is a `sys_seconds` value, so each call needs a clock conversion. The code already works with POSIX calls such as `ftruncate` and `close`, so `utimensat` fits better: it takes plain Unix seconds and lets me leave the access time alone with `UTIME_OMIT`. It needs `sys/stat.h`, while `AT_FDCWD` comes from `fcntl.h`, which is already included.

Another possibility is to pass the date into `writeWhole` and `extend` and set it through the open descriptor. That would set the time twice for a song with `realSizes`, and it would do nothing for folders, which those functions do not open. A separate `setModified` that works on a path covers files and folders with one piece of code, and it leaves the two writing functions as they are.

The order of the calls matters. Extending a file with `ftruncate` changes its modification time, so the date has to be set after the `realSizes` block and not straight after the bytes are written. Placed there, one call serves both cases. Folders have a similar rule: creating an entry in a folder updates the folder's own time. They can therefore only be dated at the very end, once the song list and the play counts are in place.

The loose song is not in the list, so it has no date to copy. I give it the position after the last listed song, which is the number of songs. With sixteen songs that is `addedAt(16)`, or 1'121'382'400, one day after song 15. This keeps the date fixed and in line with the others without inventing a separate constant.

The song list and the play counts cannot sensibly be older than the latest play that the list records. That is the play of the last song, `playedAt(15)`, which is 1'230'054'000 or 23 December 2008 at 17:40:00 UTC. I use the same moment for the folders: the four music folders, `Music`, `iTunes`, `iPod_Control` and the root. A more detailed rule, such as the newest song in each music folder, would need more bookkeeping and would gain little. To visit the music folders I need their number, which stands as a bare 4 in `folderName`, so I name it `musicFolders` and use it in both places.

Song 1 shows the difference. Today its record says 1'120'086'400 for `added`, while its file carries the time of the run, whatever that is. With the change the file's modification time is also 1'120'086'400, which is 29 June 2005 at 23:06:40 UTC. For song 0 with `realSizes`, the file is still 2,400,000 bytes long, and its time is 1'120'000'000 instead of the time of the `ftruncate` call.

Failure needs a decision. Setting an explicit time requires ownership of the file or a matching privilege, so writing over files that belong to another user can now fail where writing alone would succeed. I could ignore that error, but then the sample would silently lack the dates it promises. `write` is documented to throw `std::filesystem::filesystem_error`, and `fail` is already used with a path and `errno` in the same way, so `setModified` reports its error through it. All the times are whole, even seconds, so a file system with a resolution of two seconds keeps them exactly as well.

For existing callers the signature of `write`, the returned path, the file names and the bytes passed to the writing function remain the same. The scanner and export tests use the tables, names and lengths, none of which this touches. Whether any of them looks at modification times still has to be checked, but a test that relied on the current time would be surprising. Files left over from an earlier run that this run does not write keep whatever time they have, while the folders around them are dated like the rest.

A test should write the sample with and without `realSizes` and compare the modification time of each song file with the `added` date that comes back from the parsed song list. The case with `realSizes` matters most, because it fails if the date is set before the file is extended. The test should also check `ZZZZ.mp3`, the two files in `iTunes`, and the folders, whose times would reveal any entry created after they were dated. Writing twice into the same place should give the same times again.

@@ -3,8 +3,9 @@
  * that table decides its folder, file name, id, length and dates, and the playlists refer to songs
  * by the same position. The writing pass goes through the table once: each audio file comes first,
  * because its size goes into the track record, and one track and one play count are gathered per
- * song. The loose song, the song list with its playlists and the play counts follow. The tables
- * are built at first use and only read afterwards.
+ * song. The loose song, the song list with its playlists and the play counts follow. Every file
+ * written gets a fixed modification time that agrees with the dates in the song list, and the
+ * folders get theirs at the very end. The tables are built at first use and only read afterwards.
  */
 #include "samples/SampleIPod.h"
 
@@ -13,6 +14,7 @@
 #include "samples/AudioSamples.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,12 +76,33 @@
     if (::close(fd) != 0) fail("cannot close the file", path, errno);
 }
 
+// Sets the modification time of a file or folder and leaves its access time alone. Writing to or
+// extending a file afterwards, or creating an entry in a folder, would set the time to the present
+// again, so this call comes after all of those.
+void setModified(const fs::path& path, Date modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified.time_since_epoch().count());
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        fail("cannot set the modification time", path, errno);
+}
+
 Date unixSeconds(std::int64_t seconds) { return Date{std::chrono::seconds{seconds}}; }
+
+// When the song at this position came onto the iPod: one song a day from 28 June 2005. The
+// position after the last listed song stands for the loose one.
+Date addedAt(int index) { return unixSeconds(1'120'000'000 + 86'400 * std::int64_t{index}); }
+
+// When the song list says the song at this position was last played: one song an hour from
+// 23 December 2008, so the last song has the latest date.
+Date playedAt(int index) { return unixSeconds(1'230'000'000 + 3'600 * std::int64_t{index}); }
+
+constexpr int musicFolders = 4;
 
 std::string folderName(int index) {
     char name[8];
     // Songs go to F00 to F03 in turn: song 6 lands in F02.
-    std::snprintf(name, sizeof name, "F%02d", index % 4);
+    std::snprintf(name, sizeof name, "F%02d", index % musicFolders);
     return name;
 }
 
@@ -205,6 +228,8 @@
             size = realSize(i);
             extend(path, size);
         }
+        // Only now, because extending the file changes its modification time.
+        setModified(path, addedAt(i));
 
         ITunesDB::Track t;
         // The playlists below add the same 100 to a position to name a track, so the two offsets
@@ -225,8 +250,8 @@
         // song's total: 57 becomes 55 and 2, 3 becomes 1 and 2, 0 stays 0 in both.
         t.plays = std::max(song.plays - 2, 0);
         t.rating = song.stars * 20;
-        t.lastPlayed = unixSeconds(1'230'000'000 + 3'600 * std::int64_t{i});
-        t.added = unixSeconds(1'120'000'000 + 86'400 * std::int64_t{i});
+        t.lastPlayed = playedAt(i);
+        t.added = addedAt(i);
         t.compilation = song.compilation;
         t.mediaType = song.mediaType;
         tracks.push_back(std::move(t));
@@ -242,8 +267,10 @@
 
     // F01 exists by now because song 1 went there; writeWhole() makes no folders. None of the
     // listed songs gets the name ZZZZ, so no file of theirs is overwritten.
-    writeWhole(control / "Music" / "F01" / "ZZZZ.mp3",
-               AudioSamples::mp3(tags(looseSong()), 3, 0, false, 3));
+    const int songCount = static_cast<int>(songs().size());
+    const fs::path loosePath = control / "Music" / "F01" / "ZZZZ.mp3";
+    writeWhole(loosePath, AudioSamples::mp3(tags(looseSong()), 3, 0, false, 3));
+    setModified(loosePath, addedAt(songCount));
 
     std::vector<ITunesDB::Playlist> lists;
     std::vector<std::uint32_t> all;
@@ -257,9 +284,19 @@
     }
 
     // A list left by an earlier run under the other name stays beside this one.
-    writeWhole(control / "iTunes" / (compressed ? "iTunesCDB" : "iTunesDB"),
-               ITunesDBBuilder::build(tracks, lists, false, compressed, 388));
-    writeWhole(control / "iTunes" / "Play Counts", ITunesDBBuilder::playCounts(counts));
+    const fs::path songListPath = control / "iTunes" / (compressed ? "iTunesCDB" : "iTunesDB");
+    const fs::path playCountsPath = control / "iTunes" / "Play Counts";
+    writeWhole(songListPath, ITunesDBBuilder::build(tracks, lists, false, compressed, 388));
+    writeWhole(playCountsPath, ITunesDBBuilder::playCounts(counts));
+
+    // Neither file can be older than the latest play the song list records.
+    const Date lastUse = playedAt(songCount - 1);
+    setModified(songListPath, lastUse);
+    setModified(playCountsPath, lastUse);
+    // The folders come last: each file created above changed the time of the folder it is in.
+    for (int i = 0; i < musicFolders; ++i) setModified(control / "Music" / folderName(i), lastUse);
+    for (const fs::path& folder : {control / "Music", control / "iTunes", control, root})
+        setModified(folder, lastUse);
     return root;
 }
 
